When the sunray on the gameplay screen's reference button is shown, it is drawn over the button's paper face and tints the whole face gold. It is meant to glow from behind. The face should keep its own paper colour, with the sunray showing only around its edges. Holding the button must work as before.

`BuildReferenceButton` makes the button as a `Card`, so the paper face is the image on the `ReferenceButton` object itself. The sunray is a child of that object, and `SetSiblingIndex(0)` is there to put it at the back. A sibling index only orders children among themselves, though. A parent's own image is drawn before any child, which is also why the "REFERENCE" label is readable on the card. So the sunray goes behind the label but still in front of the face.

The effect covers the entire face. The sunray is a disc of diameter 320, so its radius is 160, while the 260 by 130 card reaches at most about 145 from its centre. With `kPaper` at (0.98, 0.95, 0.9), `kGold` at (0.98, 0.76, 0.2) and an alpha of 0.45, normal blending gives a face of roughly (0.98, 0.86, 0.59). With the face drawn after the sunray, the face stays `kPaper`, and the gold shows 95 units above and below it and 30 units at each side.

I make `ReferenceButton` a plain `Element` with the same position and size, and give it three children in drawing order: the sunray, a card for the face, and the label. The sunray is created first, so the explicit sibling index is no longer needed. The alternative is to make the sunray a sibling of the button on the layer, but then hiding `ReferenceButton` would no longer hide the sunray with it. Keeping it as a child preserves that link, and `gm.ReferenceButton` and `gm.SunrayRotateBehindRB` still refer to objects with the same roles and names.

`PressTrigger` stays on `ReferenceButton`, which now has no image of its own. A press lands on the face or the label and has to reach the trigger on their parent. Presses on the label probably travel that way already, but this is worth confirming. Any code that expects an `Image` directly on `ReferenceButton` also has to be checked; `GameManager` holds it only as a `SceneObject`. A test should pin down that the sunray comes before the face among the button's children, that both the button and the sunray start hidden, and that a press at the button's centre still calls `OnPress` and its release `OnExitPress`.

@@ -87,21 +87,22 @@
 void BuildReferenceButton(ink::Scene& scene, SceneRefs& refs, ink::SceneObject& layer)
 {
     GameManager& gm = *refs.gm;
-    ink::Image& ref = Card(scene, "ReferenceButton", layer, {-390, 500}, {260, 130}, kPaper, 40);
-    ink::Image& sunray =
-        Panel(scene, "SunrayRotateBehindRB", ref.gameObject(), {0, 0}, {320, 320}, kGold, true);
+    // An object's own image is drawn before its children, so the face is a child as well, made
+    // after the sunray to cover its middle.
+    ink::SceneObject& ref = Element(scene, "ReferenceButton", layer, {-390, 500}, {260, 130});
+    ink::Image& sunray = Panel(scene, "SunrayRotateBehindRB", ref, {0, 0}, {320, 320}, kGold, true);
     sunray.color.a = 0.45f;
     sunray.gameObject().AddComponent<SunrayHandler>();
-    sunray.gameObject().SetSiblingIndex(0);
     sunray.gameObject().SetActive(false);
-    Label(scene, "Text", ref.gameObject(), {0, 0}, {240, 120}, "REFERENCE", 34, kInk, true);
-    auto& press = ref.gameObject().AddComponent<ink::PressTrigger>();
+    Card(scene, "Face", ref, {0, 0}, {260, 130}, kPaper, 40);
+    Label(scene, "Text", ref, {0, 0}, {240, 120}, "REFERENCE", 34, kInk, true);
+    auto& press = ref.AddComponent<ink::PressTrigger>();
     ink::Ref<GameManager> gmRef = &gm;
     press.onPressBegin.AddListener([gmRef] { gmRef->OnPress(); });
     press.onPressEnd.AddListener([gmRef] { gmRef->OnExitPress(); });
-    gm.ReferenceButton = &ref.gameObject();
+    gm.ReferenceButton = &ref;
     gm.SunrayRotateBehindRB = &sunray.gameObject();
-    ref.gameObject().SetActive(false);
+    ref.SetActive(false);
 }
 
 // A round mode button: a paper disc (tinted while its mode is on) with the mode's icon.
